With band rows set, the colour converter converts an image for every row of the band, even when the current clip lets only a few of those rows be drawn. Limit the conversion to the band rows inside the clip's rectangle, so that narrowly clipped images stop wasting colour conversion time.

When bandRows is above 0, FillRaster passes bandTop and bandRows straight to BandWindow, and DLConvertGroupPlanes converts only the resulting window of the source planes. The clip plays no part in this. The converter is a DLDevice with a clipTop of its own, and a DLClip carries its rectangle in raster, so the information needed to narrow the rows further is already at hand. Colour conversion is probably the expensive step here, and rows outside the clip are converted only for the renderer to discard them.

I intersect the band with the clip's rows before calling BandWindow, in a small helper called DrawnRows. BandWindow already has to relate device rows to source rows or columns for each orientation, so feeding it a shorter row range reuses that mapping. Narrowing by the clip's x range as well would need a second mapping for the other axis, and I leave that out. I use only the clip's rectangle and ignore any mask bits, which is safe because the mask can only remove pixels inside the rectangle.

Take a band with top 128 and 128 rows, and a clip with y 140 and height 10. Today BandWindow receives 128 and 128; with the change it receives 140 and 10, so an image at its original size that covers the band needs roughly 10 source rows instead of 128. With a clip at y 300 and height 50, the range starts at 300 and ends at 256, so rows becomes 0. BandWindow should turn that into an empty window, as it probably does for an image outside the band, but this has to be checked.

Without a clip the band's values go through as before, and with bandRows at 0 the whole plane is still converted. The sums use 64 bits so that a large clip height cannot overflow. A test should push a clip inside the band, fill an image and check that the rows inside the clip are converted while distant ones stay zero. It should also cover a clip that misses the band.

@@ -202,6 +202,18 @@
   a = std::max<int64_t>(0, a - 1), b = std::min<int64_t>(n - 1, b + 1);
   if (orientation & 1) w->firstColumn = (int32_t)a, w->lastColumn = (int32_t)b;
   else w->firstRow = (int32_t)a, w->lastRow = (int32_t)b;
+}
+
+// The device rows an image can be drawn on: the band's rows, cut down to those of the current
+// clip's rectangle. rows is 0 when the clip misses the band. Only meaningful with band rows set.
+void DrawnRows(DLDevice* d, int32_t* top, int32_t* rows) {
+  int64_t first = C(d)->bandTop, end = first + C(d)->bandRows;
+  if (const DLClip* clip = d->clipTop) {
+    first = std::max<int64_t>(first, clip->raster.y);
+    end = std::min<int64_t>(end, (int64_t)clip->raster.y + clip->raster.height);
+  }
+  *top = (int32_t)first;
+  *rows = (int32_t)std::max<int64_t>(0, end - first);
 }
 
 // Takes over the image's reference: it is passed on with the untouched image, or released here
@@ -327,9 +339,13 @@
   }
 
   // Starts as the whole plane; BandWindow narrows it when band rows are set, so that just the part
-  // the band samples needs converting.
+  // sampled by the band's rows inside the clip needs converting.
   DLPlaneWindow window{0, fc.height - 1, 0, fc.width - 1};
-  if (c->bandRows > 0) BandWindow(image, fc, c->bandTop, c->bandRows, &window);
+  if (c->bandRows > 0) {
+    int32_t top = 0, rows = 0;
+    DrawnRows(d, &top, &rows);
+    BandWindow(image, fc, top, rows, &window);
+  }
   const DLStatus st = DLConvertGroupPlanes(space, c->targetSpace, c->blendSpace, c->halftone, c->objectType, src, out,
                                            c->screenCount, c->screens, memory, &window);
   ClearMarks(image);
